When a test scripts its answers through `RecordingDialogs`, a request that nobody scripted looks exactly like one that the script cancelled. If the queues get out of step with the code under test, the failure shows up later, with no hint of which request took which answer. For each picker and modal window, we want an optional trace that says whether a queued answer was used, how many remain, and how a modal window ended, including when its answer threw. The trace must stay silent by default. Recorded calls and returned results must not change.

The scripted answers are strictly positional: each picker kind has its own queue, modal windows have another, and whoever asks next gets the front entry. That is convenient while the script and the code under test agree. If the code opens one window more or less than the test expects, every later answer of that kind shifts by one, and the present code leaves no trace of the shift.

The ambiguity is plainest in `next`. Its comment admits that a missing answer and a queued `nullopt` both read as cancelled, and both do return an empty optional. The caller has to see it that way, because a cancelled picker is what the `Dialogs` interface promises. The person debugging the test, however, needs to know which of the two happened, and at present only a debugger can tell.

`runModal` loses similar information. It takes an entry if there is one and carries on in silence if there is none. It then runs the answer inside `guard` and ignores the `bool` that `guard` returns, although `false` means exactly that the answer threw. After that, the window may have been deleted, may still be open and get closed here, or may not be open at all. All three outcomes reduce to an `int`, and `Rejected` can come from any of them.

The obvious place to put this information would be the call list itself, as extra entries or as text in `details`. I reject that because tests compare those lists exactly; one in the handler tests, for example, checks `errorDetails()` against a two-element `QStringList`. An extra entry would break such checks, and a new `Kind` would need the header to change. The call list should remain a record of what the program asked, not of how the test double replied.

A Qt logging category fits better. The code already depends on Qt, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug output disabled until a logging rule enables it. I want it off by default because an unscripted request is legitimate here: the class promises that such pickers answer cancelled and that such modal windows are closed as cancelled. A warning each time would clutter passing runs, and it could disturb a test that installs its own message handler. The opening comment gets the exact `QT_LOGGING_RULES` value, so that nobody has to search for it.

Each trace line starts with the request's position in the call list, counted from one. Every method records its call before it looks for an answer, so `calls_.size()` is that position at the moment of asking. This matters most for nested modal windows, where the lines of the inner window fall between those of the outer one. `runModal` therefore keeps the number and the recorded name in locals. The name has to be a copy, because further calls made by the answer can reallocate the vector and would leave a reference dangling.

Take a colour picker that is the first request, with nothing queued. Today `pickColor` returns `nullopt` and prints nothing. With the trace enabled it still returns `nullopt`, and the log says `call 1 colour picker has no answer queued, read as cancelled`. If the test had queued `nullopt`, the result is again `nullopt`, but the line reads `call 1 colour picker is cancelled by its queued answer, answers left: 0`. When a real value is queued, the line includes the value, since `QColor`, `QFont` and `QString` can all be streamed to `QDebug`.

For a modal window, suppose the only queued answer throws while the window is an open `Form`. Today `guard` reports the exception, the window is closed with its stored result, and that result is returned. All of that stays, and the trace adds three lines: the window takes a queued answer with 0 left, its answer ended in an exception, and it was left open and closed with that result. The last line needs to know whether the window was open before `done` ran, so I evaluate that condition once into a local and use it for both the decision and the message.

The wording has to avoid claiming too much. A plain `QDialog` that was never shown is not visible, so the final line says that it was not left open, not that it closed itself. Likewise, the deletion line says that the window was deleted during its run, and it prints the saved name and number without touching the window. A queued but empty `std::function` still counts as a taken entry, which is correct, because it does use up a place in the queue.

A test should enable the category, install a message handler, and check that an empty queue and a queued `nullopt` give different lines while both return `nullopt`. A second case should use an answer that throws and check that the exception line appears and that `modals()` still holds one entry. With the category left at its default, the same requests should produce no trace output from this class. I would match on the distinguishing phrases and not on whole lines, because the way Qt prints a font may differ between versions.

@@ -2,9 +2,14 @@
  * Stands in for the person during a test: each request is first appended to one shared call list,
  * then pickers and modal windows take the oldest scripted answer from their own queue. Messages
  * and errors are recorded only. Answers must therefore be queued before the code under test asks.
+ *
+ * How each picker and modal window got its answer can be traced, to find where a script and the
+ * code under test got out of step. The trace is silent unless the environment asks for it:
+ *   QT_LOGGING_RULES="ui.recording_dialogs.debug=true"
  */
 #include "platform/ui/recording_dialogs.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/ui/form.h"
@@ -14,16 +19,31 @@
 
 namespace {
 
+// Debug output is off by default: a request without a scripted answer is allowed, so it must not
+// clutter the output of a passing test.
+Q_LOGGING_CATEGORY(answerLog, "ui.recording_dialogs", QtWarningMsg)
+
+// `picker` and `number` (the request's position in the call list, from one) are for the trace.
 template <class T>
-std::optional<T> next(std::deque<std::optional<T>>& queue) {
+std::optional<T> next(std::deque<std::optional<T>>& queue, const char* picker, std::size_t number) {
   // Stays empty when nothing is queued, so a missing answer and a queued nullopt both read as
-  // cancelled.
+  // cancelled; only the trace tells them apart.
   std::optional<T> answer;
-  if (queue.empty()) return answer;
+  if (queue.empty()) {
+    qCDebug(answerLog) << "call" << number << picker << "has no answer queued, read as cancelled";
+    return answer;
+  }
   // Swapped out rather than move-constructed: GCC 12 takes the moved-from optional
   // for uninitialised there (-Wmaybe-uninitialized).
   answer.swap(queue.front());
   queue.pop_front();
+  if (answer) {
+    qCDebug(answerLog) << "call" << number << picker << "is answered with" << *answer
+                       << "answers left:" << queue.size();
+  } else {
+    qCDebug(answerLog) << "call" << number << picker << "is cancelled by its queued answer, answers left:"
+                       << queue.size();
+  }
   return answer;
 }
 
@@ -53,12 +73,19 @@
 int RecordingDialogs::runModal(QDialog& window) {
   const QString name = window.windowTitle().isEmpty() ? window.objectName() : window.windowTitle();
   calls_.push_back({Kind::Modal, name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name});
+  // Kept for the trace as copies: the answer may add calls, which can move the list's entries.
+  const std::size_t number = calls_.size();
+  const QString asked = calls_.back().text;
   std::function<void(QDialog&)> answer;
   // Taken off the queue before it runs, so an answer that opens another modal window gets the
   // following entry.
   if (!modal_.empty()) {
     answer = std::move(modal_.front());
     modal_.pop_front();
+    qCDebug(answerLog) << "call" << number << "modal" << asked << "takes a queued answer, answers left:"
+                       << modal_.size();
+  } else {
+    qCDebug(answerLog) << "call" << number << "modal" << asked << "has no answer queued";
   }
   // The answer may delete the window; the guarded pointer then turns null and the window is not
   // touched again.
@@ -69,26 +96,35 @@
   if (form) form->runOpenHooks();
   // The answer plays the part of the person: it runs the window's handlers,
   // which may fail like any handler.
-  if (answer) guard([&] { answer(window); });
-  if (!alive) return QDialog::Rejected;
+  if (answer && !guard([&] { answer(window); })) {
+    qCDebug(answerLog) << "call" << number << "modal" << asked << "its answer ended in an exception";
+  }
+  if (!alive) {
+    qCDebug(answerLog) << "call" << number << "modal" << asked << "was deleted during its run, result Rejected";
+    return QDialog::Rejected;
+  }
   // done() is given the result already stored, so closing keeps what the answer chose.
-  if (form ? form->isOpen() : window.isVisible()) window.done(window.result());
+  const bool leftOpen = form ? form->isOpen() : window.isVisible();
+  if (leftOpen) window.done(window.result());
+  qCDebug(answerLog) << "call" << number << "modal" << asked
+                     << (leftOpen ? "was left open, closed with result" : "was not left open, result")
+                     << window.result();
   return window.result();
 }
 
 std::optional<QColor> RecordingDialogs::pickColor(const QColor&, QWidget*) {
   calls_.push_back({Kind::Color, QString()});
-  return next(colors_);
+  return next(colors_, "colour picker", calls_.size());
 }
 
 std::optional<QFont> RecordingDialogs::pickFont(const QFont&, QWidget*) {
   calls_.push_back({Kind::Font, QString()});
-  return next(fonts_);
+  return next(fonts_, "font picker", calls_.size());
 }
 
 std::optional<QString> RecordingDialogs::pickOpenFile(const QString& title, const QString&, QWidget*) {
   calls_.push_back({Kind::File, title});
-  return next(files_);
+  return next(files_, "file picker", calls_.size());
 }
 
 }  // namespace ui
